KillInRun looks up the processes running the named file once and ends just those it found. Ending a stubborn process can take seconds, and a copy of the file started in that time is left running, so the clean-up misses it. KillInRun should also end copies that appear while it is working. It must still return when something keeps restarting the file, and it must not spend its waits again on a process that has already outlived an attempt. The calling process stays untouched, and the journal lines keep their present format.

EndProcessesOf resolves the path to an image identity, calls ProcessesRunning once and walks the returned ids. Each id other than the caller's goes through TerminateProcess, and a journal line says "ended" or "still-running". The list is a snapshot, and the loop never lists the processes again after taking it. By default TerminateProcess waits up to 2000 ms after SIGTERM and up to 2000 ms more after SIGKILL, so with several processes the snapshot can be many seconds old when the last one is handled. Any process that starts from the same file in that time is neither signalled nor journalled.

Suppose ids 100 and 200 run the file, and 200 starts a copy with id 300 while the loop is waiting for 100. Under the present lines the journal gets "pid=100 ended" and "pid=200 ended", the function returns, and 300 keeps running. With the new lines the first pass writes the same two lines, the second pass lists 300 and ends it, and the third pass finds nothing and returns. The journal then has a third line in the same format, for pid 300.

The remedy is to list again after each pass until nothing is left to try. Ending the processes in parallel would shorten the window but not close it, because a copy could still start after the single listing. Sending SIGTERM to all of them up front with SignalProcess is also tempting, but that function takes a pid and a signal but no image, so it would lose the check that protects a reused id. Keeping TerminateProcess for every process preserves that check, and I move the call with its journal line into a small EndProcess helper that reports whether the process is gone.

Repeating the listing brings two problems of its own. The first is a process that outlives both signals, or one that TerminateProcess fails on with an error. It would be listed again in each pass and would cost the full waits and another "still-running" line every time. I therefore keep a list of skipped ids, which starts with the calling process and gains each id that EndProcess could not end. If id 400 survives, the present lines write one "still-running" line for it. The new lines also write one, then filter 400 out of the next listing, find nothing else and return.

The second problem is a supervisor with a different image that restarts the file whenever it dies. Each pass would then find a fresh id, and an unlimited loop would never return to the caller. I cap the work at five passes through kMaxPasses. With one restarted process per pass, that means at most five processes ended and five journal lines for them, after which KillInRun returns even if another copy has just started. Five is a judgement rather than a derived value: it leaves room for a few generations of copies and keeps the worst case finite.

Ids that ended do not go on the skipped list. An Ended or Gone process should no longer be listed for this image, and if its id is later given to a new copy of the file, that copy ought to be ended too. The identity is still resolved once, before the first pass, so every pass looks for the same file even if the path is changed meanwhile. In the ordinary case, where nothing new starts, the outcome and the journal lines are as they are today, and the only extra cost is one more listing that comes back empty.

A test should start a program whose first process alone launches another copy of itself on SIGTERM and then exits, and check that no process of that image remains and that each id has its own journal line. A second test should have a helper with a different image restart the file endlessly, and check that the call returns. The existing expectation that the calling process survives deserves a check with the test binary's own path, since that id is now filtered through the skipped list. The comment at the top that describes KillInRun also needs to mention copies started meanwhile and the limit.

@@ -1,29 +1,51 @@
 // oxarclr stand-in: the clean-up module library. KillInRun ends the processes whose image is
-// the named file (never the calling process); ClearHosts edits nothing. Each call appends its
-// lines to the journal named by OXA_TEST_JOURNAL (outside/README.md gives the line formats).
+// the named file (never the calling process), copies started meanwhile included, in a limited
+// number of passes; ClearHosts edits nothing. Each call appends its lines to the journal named
+// by OXA_TEST_JOURNAL (outside/README.md gives the line formats).
 #include "oxa/platform/process.h"
 #include "standin_support.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define OXA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The file's processes are ended one by one; the image is identified by (st_dev, st_ino)
-// and every signal goes through a pidfd, so a reused process id is never hit.
+// Limits the passes over the file's processes: a supervisor with another image could restart
+// the file for ever.
+constexpr int kMaxPasses = 5;
+
+// Ends one process and journals the outcome; false when it could not be ended. The image is
+// identified by (st_dev, st_ino) and every signal goes through a pidfd, so a reused process
+// id is never hit.
+bool EndProcess(pid_t pid, const oxa::platform::FileIdentity& image) {
+    const auto outcome = oxa::platform::TerminateProcess(pid, image);
+    const bool ended = outcome && (*outcome == oxa::platform::TerminateOutcome::Ended ||
+                                   *outcome == oxa::platform::TerminateOutcome::Gone);
+    oxa::standin::Journal("oxarclr KillInRun pid=" + std::to_string(pid) +
+                          (ended ? " ended" : " still-running"));
+    return ended;
+}
+
+// The file's processes are ended one by one. That can take seconds, in which further copies
+// may start, so the processes are listed again after each pass until none is left to try.
 void EndProcessesOf(const std::string& path) {
     const auto image = oxa::platform::ImageIdentity(path);
     if (!image) return;
-    const pid_t self = ::getpid();
-    for (const pid_t pid : oxa::platform::ProcessesRunning(*image)) {
-        if (pid == self) continue;
-        const auto outcome = oxa::platform::TerminateProcess(pid, *image);
-        const bool ended = outcome && (*outcome == oxa::platform::TerminateOutcome::Ended ||
-                                       *outcome == oxa::platform::TerminateOutcome::Gone);
-        oxa::standin::Journal("oxarclr KillInRun pid=" + std::to_string(pid) +
-                              (ended ? " ended" : " still-running"));
+    // The calling process, and later each process that outlived its attempt.
+    std::vector<pid_t> skipped{::getpid()};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<pid_t> pids = oxa::platform::ProcessesRunning(*image);
+        std::erase_if(pids, [&](pid_t pid) {
+            return std::find(skipped.begin(), skipped.end(), pid) != skipped.end();
+        });
+        if (pids.empty()) return;
+        for (const pid_t pid : pids) {
+            if (!EndProcess(pid, *image)) skipped.push_back(pid);
+        }
     }
 }
 
